After a document fails to read, the shared failure check reads one small Point with a single x field. That shows the pooled serializer still works. It says little about whether an unfinished dictionary key, union case, array position, skipped element or naming mode could leak into a later document of another kind. Please have the reader tests break documents off in such half-read states, and check that the very next read of a golden document still gives the right graph. Serializers are reused, so leftovers of this sort would corrupt unrelated messages. The existing checks must all stay.

The weak point is in the second half of `expectCleanFailure`. It compares the message, looks for that message in the error output and compares the number of living test objects, and all of that is sound. Then it reads `point("<x>3</x>")` and expects 3. The comment above that read claims it shows that no state of the broken document has stayed in the pooled serializer, which is more than a document with one integer field can show.

Take a dictionary document that stops after `<key>left</key>`, before any value has come. If the reader kept that key, the present check would still pass, because a Point has no use for a dictionary key. The same holds for a union case that was already selected, or for an array that stopped at its third position. Only a following document of a kind that uses the same state can expose the leftover.

The check that can expose it already exists in the golden test. Its loop reads a golden, writes the graph again, compares the whole text and counts the living objects around it. That covers element order, types and nulls without naming single fields, so it is much stronger than one `toInt()`. It is written inline in that loop, though, so no other test can use it.

So I move that loop body into the fixture as `expectReadsBack`, which takes the golden's name and the options it was written with. The two special rules move along unchanged: the indentation goldens are compared with the `struct` text, and an undefined item reads back as a string. The golden test then makes one call per row and keeps every comparison it makes today, including the trace with the golden's name.

I also need the failure part without the Point read at its end. If a new test called `expectCleanFailure` and then read a golden, the Point would come in between, and that good read might clear exactly the state I am looking for. I therefore split the function. `expectFailure` does the message, error output and object count checks, and `expectCleanFailure` calls it and then reads the Point. Its signature and its checks stay the same, so the tests that use it are not affected.

One alternative is to make `expectCleanFailure` read all the goldens after each failure. That looks thorough but is weak for the same reason: only the first golden follows the failure directly, and each later one follows a good read. The right shape is a pair, one failure and then one golden, with the failure repeated before each golden. Doing that for every bad input would multiply a lot of work, so a separate test with a chosen set of broken documents is the better place.

For the broken documents I want a failure that does not depend on which message a particular construct raises. A wrong end tag serves well. None of the elements is called `q`, so `</q>` is not well formed wherever it stands, and the parser stops there with everything before it already handed on. All of these cases can then expect the same text, "SOAP Error (line", and I do not have to guess a message for each state.

Each case leaves something different open. One stops inside the text of a label, one in fields three objects deep, and others inside a null element or a skipped one. One comes after a reference to an attachment that never arrives. The remaining hand-written cases stop in a union with its case selected, in a grid with two of its six items, in a sequence with one of its three announced items, and in a dictionary that has a key but no value.

The last case concerns the naming mode. I start from the `anyseq-registered` golden and insert an `x` directly after its last `</`, so the final end tag no longer matches the element it should close. By then the type names have been resolved in the registered way and the graph is probably complete. The read must still fail and release that graph, and the next document must choose its own mode again.

The goldens that follow are ten with default options: `struct`, `union`, `holder`, `grid`, `anyseq`, `exception`, `text`, `reals`, `pointseq` and `dict`. The eleventh is `anyseq-registered`, which needs `setLibraryTypeNames` set to false so that writing the graph again gives the same text. It covers the opposite direction, in which a failure under descriptor-derived names comes before a document with registered names. Ten broken documents and eleven goldens make 110 pairs of small reads, which should stay cheap.

With values, the dictionary case looks like this. Today, a document broken off after the key `left` is followed by a Point, and the only thing compared is 3 with 3. With the new test, the same broken document is followed directly by the `dict` golden, whose rewritten text has to equal the golden. A stray `left` key, or an entry stored under it, would change that text or make the read fail. The grid case works the same way: items 8 and 9 are stored, the read stops, and the `grid` golden must come back with its own six numbers.

Object counts need a little care. `expectFailure` takes its count before the failing read, and `expectReadsBack` takes its own before the golden is read and compares it after the inner block has released the value. Since each pair runs both, a leak is charged to the step that caused it. Two traces, the label of the broken document and the name of the golden, identify the pair when a golden comparison fails.

The new test depends on the failing read and the golden read being served by the same serializer. A single thread that releases one and then acquires one should normally get the same object back from the pool, but that is an inference about the pool and still has to be checked there. If the pool handed out another serializer, the test would still be correct, only less sharp.

Finally, some comments have to follow the code. The one above the Point read should say what that read really shows and leave the stronger claim to the new test. The comment at the top of the file and the one above the fixture should mention the added check. Nothing in the reader itself changes, so if one of the new pairs does fail, it points at state that really survives from one document to the next.

@@ -2,7 +2,8 @@
  * Checks how SOAP XML documents are read back into object graphs. Many tests build a small
  * document as a string or load a golden one, pass it through a pooled serializer, then look at the
  * fields or write the graph again and compare the text. Bad documents go through a shared check of
- * the message, of the number of test objects alive and of the next read. Other tests call the text
+ * the message, of the number of test objects alive and of the next read, and documents broken off
+ * half-way are followed by goldens of several kinds as well. Other tests call the text
  * converter, the byte stream and the handler directly. The fixture registers the Point type before
  * each test and removes it afterwards, while the last test builds its own types.
  */
@@ -68,8 +69,8 @@
 }
 
 // Gives each test helpers that read a document from a string, catch the message of a failing read,
-// and check that a failure leaves nothing behind. In the tests below, values[0] of a Point is its
-// x, values[1] its label and values[3] its next.
+// check that a golden reads back into its graph, and check that a failure leaves nothing behind.
+// In the tests below, values[0] of a Point is its x, values[1] its label and values[3] its next.
 class Reader : public soaptest::SoapCore {
 protected:
     void SetUp() override
@@ -121,10 +122,10 @@
         return testSerializationFailure([&] { read(bytes, options, declared); }, &stderr_);
     }
 
-    /* The read fails with a message holding want, nothing of it stays
-    ** alive, and the same pool then reads a good document. */
-    void expectCleanFailure(const std::string &bytes, const std::string &want,
-                            const jixXMLSoapConfig &options = jixXMLSoapConfig(), xrtti *declared = nullptr)
+    /* The read fails with a message holding want, and nothing of it stays
+    ** alive. No other document is read, so the caller chooses the next. */
+    void expectFailure(const std::string &bytes, const std::string &want,
+                       const jixXMLSoapConfig &options = jixXMLSoapConfig(), xrtti *declared = nullptr)
     {
         // Taken before the failing read, so that objects a test already holds do not count. A
         // graph that was half built when the error came has to be gone again by the comparison
@@ -136,10 +137,41 @@
         // the exception.
         EXPECT_NE(stderr_.find(message), std::string::npos);
         EXPECT_EQ(wtest::Obj::alive, alive);
-        // A plain read straight after the failure shows that no state of the broken document has
-        // stayed in the pooled serializer.
+    }
+
+    /* The same, and the same pool then reads a good document. */
+    void expectCleanFailure(const std::string &bytes, const std::string &want,
+                            const jixXMLSoapConfig &options = jixXMLSoapConfig(), xrtti *declared = nullptr)
+    {
+        expectFailure(bytes, want, options, declared);
+        // A plain read straight after the failure shows that the pool still reads. Whether state is
+        // left that only another kind of document would meet is the matter of
+        // AnUnfinishedDocumentLeavesNothingForTheNextOne.
         xany good = read(point("<x>3</x>"));
         EXPECT_EQ(static_cast<wtest::Obj *>(good.toObject())->values[0].toInt(), 3);
+    }
+
+    /* The golden reads into a graph that is written as the same text, and
+    ** the graph is released again. The options are those of the golden. */
+    void expectReadsBack(const char *name, const jixXMLSoapConfig &options = jixXMLSoapConfig())
+    {
+        SCOPED_TRACE(name);
+        std::string expected = golden(name);
+        /* The indentation goldens are written with the default line ends. */
+        std::string reference = std::string(name).rfind("struct-indent", 0) == 0 ? golden("struct") : expected;
+        /* An undefined item is written as an untyped any and reads as a string. */
+        reference =
+            std::regex_replace(reference, std::regex("xsi:type=\"xsd:anyType\">true"), "xsi:type=\"xsd:string\">true");
+        // Counted outside the inner block, so that the graph is released before the second count.
+        // A field that kept an extra reference would leave the number higher.
+        int alive = wtest::Obj::alive;
+        {
+            xany value = read(expected, options);
+            // Comparing the written text checks the whole graph at once, including element order,
+            // types and nulls, without naming single fields.
+            EXPECT_EQ(write(value, options), reference);
+        }
+        EXPECT_EQ(wtest::Obj::alive, alive);
     }
 
     std::string stderr_;
@@ -244,25 +276,8 @@
         {"pointseq-item-type", with(&jixXMLSoapConfig::setStructItemsAnyType, false)},
         {"dict", defaults},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.golden);
-        std::string expected = golden(c.golden);
-        /* The indentation goldens are written with the default line ends. */
-        std::string reference = std::string(c.golden).rfind("struct-indent", 0) == 0 ? golden("struct") : expected;
-        /* An undefined item is written as an untyped any and reads as a string. */
-        reference =
-            std::regex_replace(reference, std::regex("xsi:type=\"xsd:anyType\">true"), "xsi:type=\"xsd:string\">true");
-        // Counted outside the inner block, so that the graph is released before the second count.
-        // A field that kept an extra reference would leave the number higher.
-        int alive = wtest::Obj::alive;
-        {
-            xany value = read(expected, c.options);
-            // Comparing the written text checks the whole graph at once, including element order,
-            // types and nulls, without naming single fields.
-            EXPECT_EQ(write(value, c.options), reference);
-        }
-        EXPECT_EQ(wtest::Obj::alive, alive);
-    }
+    for (const Case &c : cases)
+        expectReadsBack(c.golden, c.options);
 }
 
 TEST_F(Reader, ValuesLandInTheirFieldsWithTheirTypes)
@@ -519,6 +534,50 @@
     }
 }
 
+/* Each document stops at a wrong end tag with something still unfinished,
+** and the read straight after it is of a golden: what the reader held when
+** it stopped must not show there. */
+TEST_F(Reader, AnUnfinishedDocumentLeavesNothingForTheNextOne)
+{
+    // Only the last end tag is spoilt, so the names of this one have been resolved in registered
+    // mode by the time it fails.
+    std::string registered = golden("anyseq-registered");
+    registered.insert(registered.rfind("</") + 2, "x");
+    // No element here is called q, so "</q>" ends the read wherever it stands.
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {
+        {"text of a field", point("<x>1</x><label>left</q>")},
+        {"fields three objects deep", point("<next><next><x>7</x></q>")},
+        {"null element", point("<label xsi:null=\"true\"></q>")},
+        {"skipped element", point("<_s11n_deprecated><any></q>")},
+        {"attachment reference", point("<next href=\"cid:left\"/></q>")},
+        {"selected union case", doc("<wtest-Shape xsi:type=\"wtest-Shape\"><discr>2</discr><name>left</q>")},
+        {"two of six array items",
+         doc("<wtest-Grid xsi:type=\"wtest-Grid\" SOAP-ENC:arrayType=\"xsd:int[2,3]\">"
+             "<item>8</item><item>9</item></q>")},
+        {"one of three sequence items",
+         doc("<anyseq xsi:type=\"anyseq\" SOAP-ENC:arrayType=\"xsd:anyType[3]\">"
+             "<item xsi:type=\"xsd:int\">1</item></q>")},
+        {"key without its value",
+         doc("<intdict xsi:type=\"intdict\" SOAP-ENC:arrayType=\"xsd:anyType[1]\"><item><key>left</key></q>")},
+        {"registered type names", registered},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The failure is repeated before each golden, because a good read in between could clear
+        // away what the broken document had left.
+        for (const char *name : {"struct", "union", "holder", "grid", "anyseq", "exception", "text", "reals",
+                                 "pointseq", "dict"}) {
+            expectFailure(c.bytes, "SOAP Error (line");
+            expectReadsBack(name);
+        }
+        expectFailure(c.bytes, "SOAP Error (line");
+        expectReadsBack("anyseq-registered", with(&jixXMLSoapConfig::setLibraryTypeNames, false));
+    }
+}
+
 /* The parser runs out of memory at each allocation of a read in turn: the
 ** read fails cleanly, and the same pooled serializer reads the next
 ** document. */
